The agent settings tests mean to prove that a refusal never gives away the broker password, but they search reasons where it could hardly appear. In the table, the one text holding a password is an accepted one. In the settings file test, the search runs only on the reason for a missing file. A parser or loader that quoted the password in a refusal would pass. The tests should search for the password in the reasons given for refused texts and files that do hold one, since such reasons tend to end up in logs.

The contract of `agent_config_load` is a one-line reason in `*error`, "never a password", and `agent_config_parse` is described as the same thing without the file checks. The tests try to hold both functions to that. I find that in both places the search is made on a text that could not contain the password, so the promise is effectively untested.

In `AcceptsOrNamesTheFault` the search for `p=w` runs on each row, but the comment above it admits the trouble: only the Full row carries that password, and the rule matters only "should that row ever be refused". Full is meant to be accepted, so its `error` has no reason to contain anything. The refused rows do produce reasons, but their texts have no password to quote. The check is therefore satisfied whatever the parser does with a password.

The file test has the same fault in another form. The file with mode 0640 does hold `password=secret`, and its refusal is checked for "group or others", but the reason is not searched for `secret`. The reason for the link is not read at all, and the link's target holds only `unit=a`. The search for `secret` comes last, after the load of `/etc/missing.conf` has put its own reason in `error`. A file that does not exist has no password to leak.

A concrete case shows the gap. Suppose the parser quoted the settings read so far when it met an unknown name. For `unit=a\nbroker=x\n` its reason would quote `unit=a`, the search for `p=w` would find nothing, and the row would pass. With `unit=a\npassword=p=w\nbroker=x\n` the same parser would put `p=w` into the reason and the row would fail, which is what the check is for. For the file, a loader that quoted the contents while refusing mode 0640 passes today, because that reason is overwritten before anyone looks for `secret`. Searching the reason straight after the refusal catches it.

For the parser I keep the table and the existing search, and give the table refused texts that carry the password. A separate test with its own loop would duplicate what the parameterised one already does. The faults are chosen to stop the parser at different moments: a missing unit, a port out of range, an unknown name, a line without an equals sign, a certificate without its key, and the password itself given twice. The last is the most interesting, since there the faulty line is the password line. Each row still has to name its own fault, so a text refused for some unrelated reason does not pass by accident.

The expected wording has to be what the program gives now. The line without an equals sign is already expected to give "line 2: expected name=value"; with the password line in front of it, it becomes line 3. For the port I ask only for the setting's name, without a line number. A repeated password should be reported on line 3 in the same form as any other repeated setting. I leave out a misspelt password name, because whether the value of an unknown setting counts as a password is not something the contract settles.

For the file tests I prefer a small helper in `AgentConfigFile` to a search copied after each load. It loads a path that must be refused, starts from an empty string, requires a reason, searches it for `secret` and returns it, so that the test can look for the fault's name. Starting empty matters: with one shared `error`, a refusal that wrote no reason would leave the previous text in place, and the test would be reading the wrong message. Since `EXPECT` macros do not return from the function, the helper can return a string.

The link's target also has to change, from `unit=a` to a text with the password. Otherwise the search on the link's refusal would be as empty as the old one. The target stays private and valid, so the link is still the thing being refused. I do not fix the wording of that reason, only that there is one, because the header promises no more than that. The missing file keeps its check for the path, and the search for `secret` still covers it.

One case is missing from the file tests altogether: a file whose mode is right, so that it is read, and whose text is then refused. That is where the loader has the password in memory while it composes a reason. I cover it with a port of 70000 and with a repeated password, and expect `broker_port` and "repeated setting password". This relies on the loader passing on the parser's reason, which is probably so, since the two are documented as alike.

The comment in the parameterised test becomes false once other rows carry the password, so it has to say which rows give the search its meaning. No check is dropped, and nothing outside the tests changes. If the program keeps its documented promise, all of this passes; if a reason ever quotes a password, the failure names the row or the path.

@@ -47,6 +47,15 @@
     {"CertWithoutKey", "unit=a\nca_file=/c\ncert_file=/x\n", "go together"},
     {"CertWithoutCa", "unit=a\ncert_file=/x\nkey_file=/y\n", "needs ca_file"},
     {"RelativePath", "unit=a\nuser_db=db.db3\n", "absolute path"},
+    // Refused texts that hold a password, so that their reasons could quote it. It is always
+    // "p=w", the value that the test searches for.
+    {"PasswordNoUnit", "password=p=w\n", "unit is required"},
+    {"PasswordPortRange", "unit=a\npassword=p=w\nbroker_port=70000\n", "broker_port"},
+    {"PasswordUnknown", "unit=a\npassword=p=w\nbroker=x\n", "unknown setting broker"},
+    {"PasswordRepeated", "unit=a\npassword=p=w\npassword=p=w\n",
+     "line 3: repeated setting password"},
+    {"PasswordNoEquals", "unit=a\npassword=p=w\nbroker_host\n", "line 3: expected name=value"},
+    {"PasswordCertWithoutKey", "unit=a\npassword=p=w\nca_file=/c\ncert_file=/x\n", "go together"},
 };
 
 class AgentConfigParse : public ::testing::TestWithParam<ConfigCase> {};
@@ -62,8 +71,8 @@
         EXPECT_EQ(rc, -1);
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
-    // Only the Full row carries this password. Should that row ever be refused, the reason given
-    // must still not quote the value.
+    // No reason may quote the password. The rows named Password... give this check its meaning:
+    // their texts hold one and are refused.
     EXPECT_EQ(error.find("p=w"), std::string::npos) << "a password in a message";
 }
 
@@ -99,6 +108,17 @@
         ::chmod(path.c_str(), mode);
         return path;
     }
+    // Loads `path`, which must be refused, and returns the reason. Each call starts with an empty
+    // text, so the reason cannot be one that an earlier load left behind. The tests write the
+    // password "secret", and no reason may quote it.
+    std::string refusal(const char *path) {
+        AgentConfig config;
+        std::string error;
+        EXPECT_EQ(agent_config_load(path, &config, &error), -1) << path;
+        EXPECT_FALSE(error.empty()) << path << " refused without a reason";
+        EXPECT_EQ(error.find("secret"), std::string::npos) << "a password in a message: " << path;
+        return error;
+    }
 };
 
 TEST_F(AgentConfigFile, OnlyAPrivateRegularFileIsRead) {
@@ -111,18 +131,30 @@
     // Same text as before and only the group's read bit added, so the refusal can only come from
     // the mode.
     write("unit=a\npassword=secret\n", 0640);
-    EXPECT_EQ(agent_config_load("/etc/agent.conf", &config, &error), -1);
-    EXPECT_NE(error.find("group or others"), std::string::npos) << error;
+    const std::string shared = refusal("/etc/agent.conf");
+    EXPECT_NE(shared.find("group or others"), std::string::npos) << shared;
 
     // The target is made private and valid again, so the link itself is what gets refused. The
     // link holds the full host path, because the kernel knows nothing of the simulated root.
-    const std::string path = write("unit=a\n", 0600);
+    const std::string path = write("unit=a\npassword=secret\n", 0600);
     ASSERT_EQ(::symlink(path.c_str(), (root() + "/etc/link.conf").c_str()), 0);
-    EXPECT_EQ(agent_config_load("/etc/link.conf", &config, &error), -1);
-
-    EXPECT_EQ(agent_config_load("/etc/missing.conf", &config, &error), -1);
-    EXPECT_NE(error.find("/etc/missing.conf"), std::string::npos);
-    EXPECT_EQ(error.find("secret"), std::string::npos);
+    refusal("/etc/link.conf");
+
+    const std::string missing = refusal("/etc/missing.conf");
+    EXPECT_NE(missing.find("/etc/missing.conf"), std::string::npos) << missing;
+}
+
+// The mode is right here, so the file is read and it is the text that gets refused, at a point
+// where the loader knows the password.
+TEST_F(AgentConfigFile, AFaultInAPrivateFileIsNamedWithoutThePassword) {
+    write("unit=a\npassword=secret\nbroker_port=70000\n", 0600);
+    const std::string port = refusal("/etc/agent.conf");
+    EXPECT_NE(port.find("broker_port"), std::string::npos) << port;
+
+    // The faulty line is the password's own.
+    write("unit=a\npassword=secret\npassword=secret\n", 0600);
+    const std::string repeated = refusal("/etc/agent.conf");
+    EXPECT_NE(repeated.find("repeated setting password"), std::string::npos) << repeated;
 }
 
 // ---- User messages -----------------------------------------------------------------------------
